When an API document member cannot be decoded, the exception text says too little to act on. Base64 errors omit the length, the offending character and its position. Gzip errors omit how much was read or produced, and a memory failure inside zlib is reported as "dados truncados", which blames the sender. Make these messages state the real cause and where processing stopped, and do the same when zlib fails to initialise or compress. Never quote document text beyond a single offending byte. The exception type and which inputs are accepted must not change.

The decoders here refuse bad input correctly, but they explain the refusal poorly. An invalid Base64 character ends in "Base64 inválido: caractere fora do alfabeto", although the loop that finds it holds both the character `c` and its index `i` at that moment. The length check knows `texto.size()` and reports only that it is not a multiple of 4. Whoever investigates has to get the payload again and repeat the search by hand.

The gzip side has the same gap and also a wrong answer. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the message uses `z.msg` if it is set and falls back to "dados truncados" otherwise. That fallback is right for `Z_BUF_ERROR`, which is what `inflate` returns when it needs more input and has none. However, zlib can also return `Z_MEM_ERROR` with a null `msg`, for instance when it cannot allocate its window. Today that reads as a truncated document, so a local shortage of memory looks like a fault of the sender.

The return code therefore has to take part in the explanation. I put this in one helper, `motivoZlib`, which still prefers `z.msg` and otherwise translates the code into a short Portuguese reason. `Z_BUF_ERROR` keeps the text "dados truncados", and `Z_MEM_ERROR` becomes "memória insuficiente". An unforeseen code is printed as a number, so it is never disguised as something else. zlib has its own table of error strings, but its "buffer error" would be a step back from "dados truncados", so I prefer my own mapping.

The prefix matters as well. "gzip inválido: memória insuficiente" would still accuse the data. I keep "gzip inválido: " for `Z_DATA_ERROR` and `Z_BUF_ERROR`, which do describe the input, and use "inflate falhou: " for any other code. The exception stays `CodificacaoException` in both cases, because callers already depend on that type and a new one would have to be declared in the header.

For the location I use the counters that zlib already keeps. A second helper, `progresso`, adds the bytes read, the size of the input and the bytes produced, taken from `z.total_in` and `z.total_out`. These are cumulative over the stream, so they remain right when the inflate loop has gone through several blocks of 16384 bytes. I considered keeping my own counters in the loop, but they would only duplicate what the `z_stream` holds.

One limit of those numbers should be written next to the helper. zlib can take in a few bytes before it notices that a code is bad, so the read count on corrupt data points near the fault and not necessarily at the exact byte. For that reason the text says "lidos" and does not claim a position. Base64 is different: its loop looks at one character at a time, so there the index is exact, and it counts from 0.

Take the 17 bytes of "isto não é gzip" passed to `descomprimirGzip`. zlib reads the first 2 bytes, does not find the gzip signature and sets its header message. At present the result is "gzip inválido: incorrect header check". With the new lines it is "gzip inválido: incorrect header check (lidos 2 de 17 bytes, gerados 0)". The zeros and the small read count show at once that the member was never gzip, as opposed to a stream damaged halfway.

Truncation is reported from two places, and both need the counts. If the data stops inside the header, `inflate` returns `Z_OK` with no output and no input left, and the explicit check after the append throws. The first 5 bytes of a gzip header then give "gzip inválido: dados truncados (lidos 5 de 5 bytes, gerados 0)". If the data stops later, after some output, the following call returns `Z_BUF_ERROR` and the other branch throws. The wording is the same in both, so the reader need not know which branch fired, and the produced count still tells the cases apart.

For Base64, consider "YWI" followed by a line feed. It has 4 characters, so it passes the length check, and the loop stops at index 3. Today the text mentions only a character outside the alphabet. The new text ends in "0x0A (espaço em branco) na posição 3". The byte is written in hexadecimal because a raw control character or half of a UTF-8 sequence would damage the message itself. Three causes get a hint: white space, "-" or "_" from the URL-safe alphabet, and "=" before the end.

I deliberately do not add an excerpt around the fault, although it would be convenient. These payloads are fiscal documents, and exception texts probably end up in logs. One byte value and a few counts are enough to find the problem in the stored payload, and they reveal practically nothing of its content. The opening comment should state this rule, so that a later improvement does not quietly break it.

Two more decoding failures benefit from numbers. Exceeding the limit now names `limite` and the progress. With a limit of 100 and a long run of zeros that fills the first block, the text says 100 bytes permitted and 16384 produced, since zlib has already counted the block that is refused. For bytes after the end of the stream, I also check whether the remainder starts with 0x1F 0x8B. Concatenated gzip members and plain junk have different origins, and both remain refused.

On the compression side, the constructor, `deflateReset` and `deflate` compare the result directly inside the condition and lose the code. Each needs the result in a local so that `motivoZlib` can explain it. A `deflate` call that ends with `Z_OK` instead of `Z_STREAM_END` means that the stream was not finished, so that code gets a reason of its own. The `inflateInit2` call gets the same treatment. None of this alters the parameters or the order of the zlib calls, so the compressed bytes stay as they are.

What a caller can notice is the text of `what()`. Apart from the codes that now begin with "inflate falhou: ", each changed message still begins with its present wording, and the details follow. The existing tests that exercise bad input expect the exception type, so they continue to hold. I still have to check that no other code compares a complete message, which a longer text would break; a comparison of the beginning would survive.

New tests should pin the facts and leave the complete sentences free. Useful cases are the position and "0x0A" for a line feed at index 3, the length for a text of 5 characters, and the counts for a stream cut in the header and for one cut in the trailer. Appending "lixo" and appending a second member to the same valid stream should both throw, and only the second should mention another member. The memory failure is hard to provoke through the public functions, so I would verify that branch by reading it and not build an allocator hook for it.

@@ -3,7 +3,8 @@
  * Compression goes through one deflate state that is reset before each document, while
  * decompression builds a fresh inflate state per call. Both decoders are strict: malformed,
  * truncated or oversized input ends in CodificacaoException, so a caller gets the full bytes or
- * none.
+ * none. The messages tell the cause and how far the work got, in counts and positions. They never
+ * quote the document beyond one offending byte, because they may end up in logs.
  */
 #include "services/sefin/gzip_base64.h"
 
@@ -24,6 +25,63 @@
 struct FimInflate {
     void operator()(z_stream* z) const noexcept { inflateEnd(z); }
 };
+
+// The reason for a zlib failure. zlib leaves `msg` null for several codes, so the code decides then:
+// lack of memory, for instance, must not read as truncated input.
+std::string motivoZlib(const z_stream& z, int codigo) {
+    if (z.msg != nullptr) {
+        return z.msg;
+    }
+    switch (codigo) {
+        case Z_OK:
+            return "fluxo não terminado";
+        case Z_BUF_ERROR:
+            return "dados truncados";
+        case Z_DATA_ERROR:
+            return "dados corrompidos";
+        case Z_MEM_ERROR:
+            return "memória insuficiente";
+        case Z_STREAM_ERROR:
+            return "estado ou parâmetro inconsistente";
+        case Z_VERSION_ERROR:
+            return "versão incompatível da zlib";
+        default:
+            return "código " + std::to_string(codigo);
+    }
+}
+
+// How far the stream got. zlib may read a few bytes ahead, so with corrupt data the count points
+// near the fault and not always at its exact byte.
+std::string progresso(const z_stream& z, std::size_t total) {
+    return " (lidos " + std::to_string(z.total_in) + " de " + std::to_string(total) + " bytes, gerados " +
+           std::to_string(z.total_out) + ")";
+}
+
+// Tells concatenated gzip members from junk after the end of the stream.
+bool comecaOutroMembro(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// The byte in hexadecimal, since it may be a control character or part of a UTF-8 sequence, with a
+// hint for the usual causes.
+std::string descreverByte(unsigned char c) {
+    constexpr char kHexadecimal[] = "0123456789ABCDEF";
+    const std::string hexa = {'0', 'x', kHexadecimal[c >> 4], kHexadecimal[c & 0x0F]};
+    switch (c) {
+        case '=':
+            return hexa + " (preenchimento antes do fim)";
+        case '-':
+        case '_':
+            return hexa + " (alfabeto Base64url)";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return hexa + " (espaço em branco)";
+        default:
+            return hexa;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +98,10 @@
 };
 
 CompressorGzip::CompressorGzip() : _estado(std::make_unique<Estado>()) {
-    if (deflateInit2(&_estado->z, kNivel, Z_DEFLATED, kJanelaGzip, kNivelMemoria, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw CodificacaoException("deflateInit2 falhou");
+    const int inicio = deflateInit2(&_estado->z, kNivel, Z_DEFLATED, kJanelaGzip, kNivelMemoria,
+                                    Z_DEFAULT_STRATEGY);
+    if (inicio != Z_OK) {
+        throw CodificacaoException("deflateInit2 falhou: " + motivoZlib(_estado->z, inicio));
     }
     _estado->iniciado = true;
 }
@@ -54,8 +113,9 @@
     z_stream& z = _estado->z;
     // Clears the counters and history of the previous document, also after a failed call, so each
     // result is an independent gzip stream.
-    if (deflateReset(&z) != Z_OK) {
-        throw CodificacaoException("deflateReset falhou");
+    const int reinicio = deflateReset(&z);
+    if (reinicio != Z_OK) {
+        throw CodificacaoException("deflateReset falhou: " + motivoZlib(z, reinicio));
     }
     // deflateBound gives the worst-case size for a single deflate call with Z_FINISH, which is why
     // anything but Z_STREAM_END is an error and no loop is needed.
@@ -64,8 +124,10 @@
     z.avail_in = static_cast<uInt>(dados.size());
     z.next_out = reinterpret_cast<Bytef*>(saida.data());
     z.avail_out = static_cast<uInt>(saida.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        throw CodificacaoException("deflate não concluiu");
+    const int resultado = deflate(&z, Z_FINISH);
+    if (resultado != Z_STREAM_END) {
+        throw CodificacaoException("deflate não concluiu: " + motivoZlib(z, resultado) +
+                                   progresso(z, dados.size()));
     }
     saida.resize(z.total_out);
     return saida;
@@ -77,8 +139,9 @@
 
 std::string descomprimirGzip(std::string_view gzip, std::size_t limite) {
     z_stream z{};
-    if (inflateInit2(&z, kJanelaGzip) != Z_OK) {
-        throw CodificacaoException("inflateInit2 falhou");
+    const int inicio = inflateInit2(&z, kJanelaGzip);
+    if (inicio != Z_OK) {
+        throw CodificacaoException("inflateInit2 falhou: " + motivoZlib(z, inicio));
     }
     // Owns only zlib's inner state, as z itself lives on the stack. It is created after a
     // successful init, so every later throw releases that state.
@@ -93,24 +156,29 @@
         z.avail_out = static_cast<uInt>(bloco.size());
         resultado = inflate(&z, Z_NO_FLUSH);
         if (resultado != Z_OK && resultado != Z_STREAM_END) {
-            throw CodificacaoException(std::string("gzip inválido: ") +
-                                       (z.msg != nullptr ? z.msg : "dados truncados"));
+            // Only these two codes blame the input; the others are failures on this side.
+            const bool entradaInvalida = resultado == Z_DATA_ERROR || resultado == Z_BUF_ERROR;
+            throw CodificacaoException((entradaInvalida ? "gzip inválido: " : "inflate falhou: ") +
+                                       motivoZlib(z, resultado) + progresso(z, gzip.size()));
         }
         const std::size_t produzidos = bloco.size() - z.avail_out;
         // Checked before appending, so the result never grows past the limit; output of exactly
         // `limite` bytes is accepted.
         if (saida.size() + produzidos > limite) {
-            throw CodificacaoException("gzip excede o tamanho permitido");
+            throw CodificacaoException("gzip excede o tamanho permitido de " + std::to_string(limite) +
+                                       " bytes" + progresso(z, gzip.size()));
         }
         saida.append(bloco.data(), produzidos);
         // No output, no input left and no end of stream means the data stopped early, for instance
         // inside the header.
         if (resultado == Z_OK && produzidos == 0 && z.avail_in == 0) {
-            throw CodificacaoException("gzip inválido: dados truncados");
+            throw CodificacaoException("gzip inválido: dados truncados" + progresso(z, gzip.size()));
         }
     }
     if (z.avail_in != 0) {
-        throw CodificacaoException("gzip inválido: dados após o fim do fluxo");
+        throw CodificacaoException(std::string("gzip inválido: dados após o fim do fluxo") +
+                                   (comecaOutroMembro(z) ? ", com a assinatura de outro membro" : "") +
+                                   progresso(z, gzip.size()));
     }
     return saida;
 }
@@ -128,7 +196,8 @@
 
 std::string decodificarBase64(std::string_view texto) {
     if (texto.size() % 4 != 0) {
-        throw CodificacaoException("Base64 inválido: tamanho não múltiplo de 4");
+        throw CodificacaoException("Base64 inválido: tamanho não múltiplo de 4 (" +
+                                   std::to_string(texto.size()) + " caracteres)");
     }
     std::size_t preenchimento = 0;
     if (!texto.empty() && texto.back() == '=') {
@@ -141,7 +210,9 @@
         const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '+' || c == '/';
         if (!valido) {
-            throw CodificacaoException("Base64 inválido: caractere fora do alfabeto");
+            // The position counts from 0.
+            throw CodificacaoException("Base64 inválido: caractere fora do alfabeto: " + descreverByte(c) +
+                                       " na posição " + std::to_string(i));
         }
     }
     std::string saida(3 * texto.size() / 4, '\0');
